On Windows, stop requests that arrive close together are merged. If Ctrl+C is followed by Ctrl+Break or by closing the console before the event loop takes the first request, only the last one is reported, and two quick presses of Ctrl+C look like one. The header promises that requests wait until the loop runs.

Please have a short burst of requests reported one at a time, oldest first, each with its own signal number, as long as the loop keeps running. In an extreme burst older requests may give way, but the latest must be kept.

RequestStop runs on a thread that the system starts for the console event. It marks that a stop has arrived, stores the signal number in g_lastSignal and sets the event g_pending. On the loop's thread, OnStopPending exchanges g_lastSignal for 0 and emits StopRequested if the value is not 0. The whole hand-over between the two threads therefore passes through a single integer and a single auto-reset event.

Neither of the two can count. A second store to g_lastSignal overwrites the first, and a second SetEvent on an event that is already set has no effect. Any request that arrives before the loop has taken the previous one replaces it without a trace. The comment on g_lastSignal says as much, since it speaks of the latest request. The header, however, says that requests arriving before the loop runs wait until it runs. Start-up is also when the gap is widest, because the handlers are installed first and the loop runs much later.

Take Ctrl+C followed by Ctrl+Break while the program is still starting. At present g_lastSignal becomes SIGINT, which is 2, and then SIGBREAK, which is 21. The event is set once in effect, so the loop wakes, reads 21 and emits StopRequested(21). The Ctrl+C is never reported. Two quick presses of Ctrl+C store 2 twice and give one emission, so a receiver that wants to treat a second press differently has nothing to go on.

The same loss can happen while the loop is running. If the loop has woken for the first request and a second one is stored just before the exchange, OnStopPending reads the second number. The second SetEvent may then wake the loop again, but g_lastSignal is already 0 and nothing is emitted. Changing the order of the store and SetEvent would not help, because the cause is that there is room for one number only.

What is needed is a small first-in, first-out queue. I considered one atomic counter per signal number, which would keep the count but lose the order between Ctrl+C and Ctrl+Break. A semaphore instead of the event would count wake-ups, but the numbers would still need somewhere to wait. A queue under a lock keeps both the count and the order, and a lock is acceptable here because console control handlers run on ordinary threads, unlike POSIX signal handlers.

The queue has to be safe at the very end of the process. The handler stays installed until then, so a console event may arrive while static objects are being destroyed. A global std::vector or std::deque could be destroyed under the handler's feet. I therefore use a std::array of int, a count and an SRWLOCK, which is statically initialised and never needs to be released as a resource. None of these has a destructor that does any work.

A fixed array needs a limit and a rule for reaching it. I choose 16 entries, far more than a person is likely to produce before the loop takes them. When 16 requests are pending and another arrives, the oldest is dropped and the new one goes to the end. That keeps one property of the present code: the latest request always has a place. With 17 requests before the loop runs, the first is lost and the second to the seventeenth remain in order.

On the loop's side I take one request per wake-up rather than emitting the whole queue in a loop. A slot connected to StopRequested might start the teardown or even delete the watcher, and a loop inside OnStopPending would then go on using a destroyed object unless it guarded against that. Instead, TakePending removes the oldest number and, if others remain, sets g_pending again before returning. The event stays set until the notifier's next wait consumes it, so the next request is reported on a later turn of the loop, and OnStopPending touches nothing after the emit.

I also need to be sure that no wake-up is lost. RequestStop sets the event after it has released the lock, so a number is always in the queue before the wake-up that belongs to it. If the loop takes that number early because of an older wake-up, the late SetEvent merely causes a turn on which TakePending returns 0, and OnStopPending still ignores 0. If numbers remain, either the loop has set the event again or the thread that added them is about to set it.

Receivers can notice two things. A burst now produces several StopRequested emissions instead of one, and the first of them carries the oldest number instead of the latest. In the earlier example they get 2 and then 21. If the receiver ends the loop on the first emission, which is probably what the agent does, the remaining requests are simply not reported, because the program is already stopping. It still has to be checked whether anything derives an exit code from the number, since that would now follow the first request. A single request behaves as before.

A test should raise two different requests before the loop runs and expect two emissions in order of arrival, then raise the same request twice and expect two emissions. It has to let the loop turn more than once, since each wake-up reports one request. A burst longer than 16 should end with the latest number. The comment on g_pending also has to say that the event is set again while requests remain, because waking the loop no longer settles everything that is pending.

@@ -2,8 +2,11 @@
 
 #include <QWinEventNotifier>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 // Last, so its macros cannot rename anything declared above; nothing in this file clashes with them.
 #include <windows.h>
@@ -14,17 +17,54 @@
 // system itself ends the process after about five seconds.
 constexpr DWORD kEndWaitMs = 4000;
 
-// Set by the handler while a request is pending; auto-reset, so waking the loop consumes it.
+// How many requests can wait for the loop; far more than anyone makes before it takes them. Beyond that the
+// oldest gives way, so that the latest is always kept.
+constexpr std::size_t kMaxPending = 16;
+
+// Set by the handler for each request; auto-reset, so waking the loop consumes it. The loop takes one request
+// each time it wakes and sets this again while others remain.
 HANDLE g_pending = nullptr;
 // Set when watching ends (the agent is gone): a closing console may then let the process end.
 HANDLE g_finished = nullptr;
-// Signal number of the latest request; 0 when none is pending.
-std::atomic<int> g_lastSignal{0};
+// Signal numbers of the requests the loop has not taken yet, oldest first; the first g_queued entries count.
+// Plain data and a lock without a destructor: the handler may still run while the process destroys its statics.
+SRWLOCK g_queueLock = SRWLOCK_INIT;
+std::array<int, kMaxPending> g_queue{};
+std::size_t g_queued = 0;
 std::atomic<bool> g_stopArrived{false};
+
+// Removes the oldest request. The caller holds g_queueLock and has made sure that there is one.
+void DropOldest() {
+    std::copy(g_queue.begin() + 1, g_queue.end(), g_queue.begin());
+    --g_queued;
+}
+
+// Takes the oldest request, on the loop's thread; 0 when none is pending. Wakes the loop again if more wait.
+int TakePending() {
+    int signalNumber = 0;
+    ::AcquireSRWLockExclusive(&g_queueLock);
+    if (g_queued != 0) {
+        signalNumber = g_queue.front();
+        DropOldest();
+    }
+    const bool moreWait = g_queued != 0;
+    ::ReleaseSRWLockExclusive(&g_queueLock);
+    if (moreWait) {
+        ::SetEvent(g_pending);
+    }
+    return signalNumber;
+}
 
 void RequestStop(int signalNumber) {
     g_stopArrived.store(true);
-    g_lastSignal.store(signalNumber);
+    ::AcquireSRWLockExclusive(&g_queueLock);
+    if (g_queued == g_queue.size()) {
+        DropOldest();
+    }
+    g_queue[g_queued] = signalNumber;
+    ++g_queued;
+    ::ReleaseSRWLockExclusive(&g_queueLock);
+    // Only now: whoever wakes up finds the request in the queue.
     ::SetEvent(g_pending);
 }
 
@@ -96,8 +136,9 @@
 }
 
 void SignalWatcher::OnStopPending() {
-    const int last = g_lastSignal.exchange(0);
-    if (last != 0) {
-        emit StopRequested(last);
+    // One request per wake-up: a receiver may end the loop or delete this object, so nothing follows the emit.
+    const int signalNumber = TakePending();
+    if (signalNumber != 0) {
+        emit StopRequested(signalNumber);
     }
 }
